The stopped-run tests do not show that a run already waiting for the folder goes on when the run ahead of it is killed part way, although a stuck or half-cleaned folder is what that person would meet. Also, SIGINT is the one catchable signal sent at instants spread over a run, although the program treats SIGTERM and SIGHUP as interruptions too. Please cover the takeover, check the same clean ending for all three signals, and check that a hang-up during a successful submission still counts as submitted. The existing checks stay.

The last test stops a run at five instants, once with SIGKILL and once with SIGINT, and then calls `render()` to see that the next run repairs the folder. That next run always starts after the stopped one is gone. The test that does have a run waiting uses a lock held by the test process itself, which lets go politely through `releaseLockFile`. The combination of the two, a waiter whose predecessor is killed, has no check of its own.

That combination matters because it depends on two promises at once. The platform header says the system drops the lock however the holding process ends, and the waiter has to rely on that, since nobody removes the lock file for it. The waiter must then deal with partial files that appeared after it had started. A program that cleared leftovers before taking the lock could pass with a fresh run and still fail here.

The signal gap is simpler. `catchInterruptions` is documented for SIGINT, SIGTERM and SIGHUP on POSIX, and `interruptedExitStatus` takes no signal, so one status serves all three. The loop over `{SIGKILL, SIGINT}` exercises only one of them mid-copy. SIGTERM appears only in the submit tool test, and SIGHUP, which a closed terminal sends, appears in neither.

For the takeover I need a run that is surely part way and surely still holds the folder. Killing it as soon as enough bytes are written is not sufficient, because the second run needs time to start and find the lock, and the first could finish meanwhile. So I freeze the first run with SIGSTOP, start the second, wait for its waiting line, and only then send SIGKILL, which also ends a stopped process.

Another way would be to let the scripted submit tool block while the first run is in it. That is easier to time, but by then the description has been handed over, so the files are presumably all in place and there is no half-written file to clear. It would also leave a tool process behind that outlives its killed parent. Freezing the run in the middle of its copying tests the harder state.

The project and the polling loop needed for this already exist inside the last test. Copying them would give two versions of a delicate loop, so they become fixture members: `largeProject` writes the two scenes and two textures, and `partWay` waits until a run has the folder and has written a given number of bytes. It returns false when the run ends first, with its status filled in, which is the distinction the `ended` flag makes today.

One detail of the loop needs care. It adds `entry.file_size(gone)` without looking at `gone`, and on an error that call returns the largest `std::uintmax_t`. If the sum is 0 and the one entry seen has just been renamed, the present line yields that maximum, which passes any threshold. In `partWay` a failed size is left out, so the sum stays 0 and polling continues. With 5 MiB already counted, the present line loses one byte, while the new one keeps 5 MiB.

For SIGKILL and SIGINT an early trigger only shifts the instant, so the present test tolerates it. The takeover test leans on the byte count as evidence that the lock is really taken, not just that its file exists, so there the count has to be honest. That is also why I do not use a threshold of zero in the new test.

The thresholds are 4 and 16 MiB. Each texture is 8 MiB and each scene carries at least 6 MiB of filler, so a finished folder probably holds about 28 MiB. At 4 MiB the run is likely inside its first large file, and at 16 MiB it is well into the work but still has a good part left. Two instants keep the cost modest.

A slow machine may still let the first run finish before the test process gets to stop it. Then `partWay` returns false, or `waitpid` with `WUNTRACED` reports an exit instead of a stop, and `WIFSTOPPED(status)` is false. In that case I must not signal the reaped pid again, so SIGKILL depends on `stopped`. The waiting line is required only if the lock file is still there after the freeze, because `releaseLockFile` removes the file before letting the lock go. The exit status and the folder contents are checked in any case.

The second run's output file is created empty before it starts, since the test reads it while the child may not have opened it yet. I check that the output begins with the waiting line, not the whole text. Whether the copy messages read the same when some files are already in place does not follow from the present checks, so I leave that out. The folder comparison against an uninterrupted run is the stronger statement anyway.

The waiting line is now needed by two tests, so it moves to a constant, `kWaiting`, beside `kLock`. The existing waiting test compares with the same text as before. It still looks for the first 20 characters while polling, whereas the new test looks for the whole line, which works because the polling simply repeats until the line is complete.

In the instants test, the signal list grows to SIGKILL, SIGINT, SIGTERM and SIGHUP, and the block guarded by `signal == SIGINT` becomes `signal != SIGKILL`. For a SIGTERM that lands mid-copy, the present lines never run that case. Under the new ones the run must exit with 130, end its output with `ERROR: Interrupted.`, and have printed a prefix of the uninterrupted output before that. A run that finishes with status 0 skips that block, as it already does for SIGINT. The price is twice as many stopped runs, 20 instead of 10.

In the submit tool test, the SIGTERM row shows that a tool which succeeds has submitted the jobs even though the run was asked to stop. SIGHUP to the run alone should give the same output and status 0, because both signals are merely recorded, so it gets a row of its own. I do not add rows that send SIGTERM or SIGHUP to the whole group: the platform header speaks of a command ended by an interruption from the terminal, and whether that includes a tool ended by those two signals would have to be checked first.

@@ -14,11 +14,14 @@
 using Files = std::map<std::string, std::string>;
 namespace {
 const std::string kLock = "vantle_render.lock";
+const std::string kWaiting = "Waiting for another vantleRender run in this folder.\n";
 }  // namespace
 
 struct StoppedRuns : RunFixture {
 #ifndef _WIN32
   pid_t start(const std::string& out);
+  void largeProject();
+  bool partWay(pid_t pid, std::uintmax_t bytes, int& status) const;
 #endif
   Files files() const {  // every regular file in the working directory and what it holds
     Files all;
@@ -54,13 +57,12 @@
   ProgramResult result;
   std::atomic<bool> ended = false;
   std::thread second([&] { result = render(), ended = true; });
-  const std::string waiting = "Waiting for another vantleRender run in this folder.\n";
-  while (!ended && readFile(how.outputFile).find(waiting.substr(0, 20)) == std::string::npos)
+  while (!ended && readFile(how.outputFile).find(kWaiting.substr(0, 20)) == std::string::npos)
     platform::sleepMilliseconds(20);
   EXPECT_EQ(left(), Names{kLock});  // nothing written while waiting
   platform::releaseLockFile(inWork(kLock), held);
   second.join();
-  EXPECT_EQ(result.out, waiting + examining(at("scenes/shot.ma")) + copied("wood.tif") +
+  EXPECT_EQ(result.out, kWaiting + examining(at("scenes/shot.ma")) + copied("wood.tif") +
                             report({texture}, {}) + kSubmitted);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(left(), (Names{"vantle_render.sub", "wood.tif", "~shot.ma"}));
@@ -94,14 +96,43 @@
   return pid;
 }
 
+// A shot that references a set, each with a large texture: enough to write for a run to be caught part way.
+void StoppedRuns::largeProject() {
+  std::string scene = kMa + "file -r -dr 1 \"" + at("scenes/set.ma") + "\";\n", set = kMa;
+  for (int i = 0; i < 2; ++i) {
+    std::string texture(8 << 20, '\0');
+    for (std::size_t b = 0; b < texture.size(); ++b) texture[b] = static_cast<char>((b * 2654435761u) >> (13 + i));
+    (i == 0 ? scene : set) += ftn(proj("sourceimages/tex" + std::to_string(i) + ".tif", texture));
+  }
+  proj("scenes/shot.ma", scene + filler(6 << 20, 's')), proj("scenes/set.ma", set + filler(6 << 20, 'e'));
+}
+
+// Waits until the run holds the working folder and has written `bytes` there; false, with its `status`, when it ends
+// first.
+bool StoppedRuns::partWay(pid_t pid, std::uintmax_t bytes, int& status) const {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::uintmax_t written = 0;
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator(temp.at(work), gone)) {
+      const std::uintmax_t size = entry.file_size(gone);
+      if (!gone) written += size;  // a file renamed meanwhile has no size
+    }
+    if (fs::exists(inWork(kLock)) && written >= bytes) return true;
+    std::this_thread::yield();
+  }
+}
+
 // Ctrl+C while the submit tool runs reaches the tool (here the tool presses it): a tool ended by it is an interrupted
-// run; the run's files stay. A tool that succeeds although the run was asked to stop (SIGTERM to the run alone) has
-// submitted the jobs.
+// run; the run's files stay. A tool that succeeds although the run was asked to stop (SIGTERM or SIGHUP to the run
+// alone) has submitted the jobs.
 TEST_F(StoppedRuns, CtrlCWhileTheSubmitToolRuns) {
   proj("scenes/shot.ma", kMa);
   const std::string calling = examining(at("scenes/shot.ma")) + report({}, {}) + kCalled, out = temp.at("out.txt");
+  const std::string submitted = calling + "\nSubmitted jobs successfully. Have a nice day!\n",
+                    runAlone = " $(cut -d' ' -f5 /proc/$$/stat)";
   const std::pair<std::string, std::string> rows[] = {{"kill -INT 0; sleep 5", calling + "ERROR: Interrupted.\n"},
-      {"kill -TERM $(cut -d' ' -f5 /proc/$$/stat)", calling + "\nSubmitted jobs successfully. Have a nice day!\n"}};
+      {"kill -TERM" + runAlone, submitted}, {"kill -HUP" + runAlone, submitted}};
   for (const auto& [then, printed] : rows) {
     submitTool(then);
     int status = 0;
@@ -150,18 +181,40 @@
   for (const auto& name : left()) EXPECT_FALSE(isPartialFileName(name) || name == kLock) << name;
 }
 
-// A run stopped with SIGKILL or SIGINT at instants spread over it, from the moment it holds the folder to its end, in
-// a folder of its own: every file under one of the run's names is whole; SIGINT leaves no partial file or lock and
-// ends with status 130 after what an uninterrupted run would have printed so far. The next run then leaves exactly
-// what an uninterrupted run leaves.
+// A run waiting for one that is killed part way takes the folder over: it clears what the killed run left and leaves
+// exactly what an uninterrupted run leaves.
+TEST_F(StoppedRuns, AWaitingRunTakesOverFromAKilledOne) {
+  largeProject();
+  ASSERT_EQ(render("reference", "shot.ma").status, 0);
+  const Files whole = files();
+  for (int megabytes : {4, 16}) {
+    const std::string trace = "killed at " + std::to_string(megabytes) + " MiB";
+    work = "taken" + std::to_string(megabytes), temp.makeDir(work);
+    const std::string out = temp.write(work + ".out", "");
+    // The first run is frozen before it is killed, so that it cannot end before the second finds the folder locked.
+    int status = 0;
+    const pid_t first = start(temp.at(work + ".first"));
+    if (partWay(first, megabytes << 20, status)) kill(first, SIGSTOP), waitpid(first, &status, WUNTRACED);
+    const bool stopped = WIFSTOPPED(status), holds = stopped && fs::exists(inWork(kLock));
+    const pid_t second = start(out);
+    bool ended = false;
+    while (!(ended = waitpid(second, &status, WNOHANG) == second) &&
+           readFile(out).find(kWaiting) == std::string::npos)
+      platform::sleepMilliseconds(20);
+    if (stopped) kill(first, SIGKILL), waitpid(first, nullptr, 0);
+    if (!ended) waitpid(second, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
+    if (holds) EXPECT_EQ(readFile(out).substr(0, kWaiting.size()), kWaiting) << trace;
+    EXPECT_TRUE(files() == whole) << trace << " left " << testing::PrintToString(left());
+  }
+}
+
+// A run stopped with SIGKILL, SIGINT, SIGTERM or SIGHUP at instants spread over it, from the moment it holds the
+// folder to its end, in a folder of its own: every file under one of the run's names is whole; the signals other than
+// SIGKILL leave no partial file or lock and end it with status 130 after what an uninterrupted run would have printed
+// so far. The next run then leaves exactly what an uninterrupted run leaves.
 TEST_F(StoppedRuns, KilledAndInterruptedRunsLeaveOnlyWholeFiles) {
-  std::string scene = kMa + "file -r -dr 1 \"" + at("scenes/set.ma") + "\";\n", set = kMa;
-  for (int i = 0; i < 2; ++i) {
-    std::string texture(8 << 20, '\0');
-    for (std::size_t b = 0; b < texture.size(); ++b) texture[b] = static_cast<char>((b * 2654435761u) >> (13 + i));
-    (i == 0 ? scene : set) += ftn(proj("sourceimages/tex" + std::to_string(i) + ".tif", texture));
-  }
-  proj("scenes/shot.ma", scene + filler(6 << 20, 's')), proj("scenes/set.ma", set + filler(6 << 20, 'e'));
+  largeProject();
   work = "reference", temp.makeDir(work);
   const ProgramResult uninterrupted = render();
   ASSERT_EQ(uninterrupted.status, 0);
@@ -170,7 +223,7 @@
   for (const auto& [name, bytes] : whole) total += bytes.size();
 
   constexpr int kInstants = 5;
-  for (int signal : {SIGKILL, SIGINT}) {
+  for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     for (int k = 0; k < kInstants; ++k) {
       const std::string trace = "signal " + std::to_string(signal) + " at " + std::to_string(k);
       work = "w" + std::to_string(signal) + "-" + std::to_string(k), temp.makeDir(work);
@@ -178,16 +231,7 @@
       const pid_t pid = start(out);
       // Stopped once the run holds the folder and has written its share of the bytes, or not at all when it ends first.
       int status = 0;
-      bool ended = false;
-      for (;;) {
-        if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
-        std::uintmax_t written = 0;
-        std::error_code gone;
-        for (const auto& entry : fs::directory_iterator(temp.at(work), gone)) written += entry.file_size(gone);
-        if (fs::exists(inWork(kLock)) && written >= total * k / kInstants) break;
-        std::this_thread::yield();
-      }
-      if (!ended) kill(pid, signal), waitpid(pid, &status, 0);
+      if (partWay(pid, total * k / kInstants, status)) kill(pid, signal), waitpid(pid, &status, 0);
       const Files after = files();
       for (const auto& [name, bytes] : after) {
         if (whole.count(name)) {
@@ -197,7 +241,7 @@
         }
       }
       const std::string printed = readFile(out), stop = "ERROR: Interrupted.\n";
-      if (signal == SIGINT && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      if (signal != SIGKILL && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << trace;
         ASSERT_GE(printed.size(), stop.size()) << trace;
         EXPECT_EQ(printed.substr(printed.size() - stop.size()), stop) << trace;
